The Enter-key tests accept wrong behaviour in several places. The hold test sends its repeats straight to the button, so they skip the window and its shortcuts. It also never checks that the button stays down or that the dialog's default button is left alone. The check box case expects nothing to happen, so it would pass even if the key were lost. Radio buttons, check boxes in a dialog and shortcuts belonging to a dialog are not covered. Make these tests fail when Enter goes to the wrong control, with Space as the comparison.

The feature these tests guard is a promise about a held key as much as a tapped one. A focused push or tool button goes down with Enter, is clicked once when the key comes up, and the dialog's default button is not involved. The tests should fail when any part of that breaks, and in a few places they do not.

The clearest case is HoldingEnterClicksOnce. Its first press and last release go through send, which aims at the window and lets shortcuts have their turn. The three repeats in between are built by hand as QKeyEvent objects and given to the button with QApplication::sendEvent. They never pass through the window or the shortcut handling, so the middle of the hold takes a different route from its two ends. A real keyboard sends every one of these events the same way.

The second weakness of that test is what it looks at. It counts clicks on the focused button before and after the release and checks nothing else. The stage is a dialog with Export as its default button, and handing Enter to the default button is exactly what Qt does when a button does not take the key.

Suppose each repeated press leaked to the dialog. Export would be clicked three times, while the focused button would still show 0 clicks before the release and 1 after it. The present test passes in that situation. With a spy on the default button expecting 0, it fails with a count of 3. In the same way, a button that popped up on the first repeat would only be noticed now if the final click went missing, whereas checking isDown after each repeat catches it directly.

For the repeats I use QTest::simulateEvent, which takes the window handle and an auto-repeat flag. QTest::sendKeyEvent, which send already uses, offers no way to mark a key as a repeat. Sending a QKeyEvent to the window handle with sendEvent would be the other option, but that still leaves out the shortcut step. Each repeat remains a release followed by a press, as it is today. The text that belongs to a key is now needed in two places, so it moves into a small keyText function instead of being written twice.

One kind of button is not enough for the hold test either. The present one is a plain QPushButton in a dialog, which Qt makes auto-default, and that is the one kind Qt already lets take Enter on its own. The more telling case is a push button that is not auto-default, because without the feature its Enter goes to Export. I also want a tool button and a two-state button on a screen. The two-state button must end up checked, which it would not be after an even number of clicks.

These kinds already exist as lambdas inside the first test. I move them to the anonymous namespace as pushButton and toolButton so that both tests share them. Their bodies stay the same, and the first test's table keeps using the same names, so its cases build the same buttons as before.

Space belongs in the hold table as well. The whole contract is phrased as Enter behaving like Space, and send already knows the text for Space, yet none of the tests presses it. A held Space in a dialog gives the measure: the button is down throughout, is clicked once on release, and Export is untouched. If that row ever fails together with the Enter rows, the fault lies in the stage or in Qt and not in the Enter handling.

EnterKeepsItsMeaningEverywhereElse has a different problem. Its check box case expects no click, no check mark and no shortcut, which is to say that nothing happens. A key that got lost on the way would satisfy it completely. After the Enter checks I therefore send a Space to every case whose focused control is a button. For the check box on a screen, Enter gives 0 clicks and leaves it unchecked, and Space then gives 1 click and a check mark. Where Enter itself clicks the button, the count goes from 1 to 2.

The comment above that test says a check box leaves Enter to the form, but the only check box stands on a screen with no default button and no shortcut, so there is no form to leave it to. In a dialog the expected result is visible: the check box gets 0 clicks and Export gets 1. On a screen with a plain Enter shortcut, the shortcut runs once. That last row also draws the line that only a push or tool button makes the shortcut give way. Radio buttons are documented alongside check boxes in the feature's header, so they get a row on a screen and one in a dialog.

Shortcuts need one correction before dialogs can be covered. The QShortcut is always created on stage.window, while a dialog stage has the dialog as its active window. A shortcut with the default window context does not fire from the parent window then. A dialog row expecting it to run would fail for the wrong reason, and one expecting it not to run would pass without proving anything. Creating it on stage.keyWindow() puts it on the window that receives the keys. For screen stages this is the same widget as before, so the existing shortcut rows are unaffected.

With that in place, I repeat the two shortcut rows for a dialog. Ctrl+Enter runs the dialog's shortcut and clicks neither button. Plain Enter clicks the focused button once and leaves both the shortcut and Export alone. The makers use keyWindow() for the parent too, which replaces the hand-written choice between dialog and window and lets the check box be built for a dialog.

I considered a held Enter on a window with an Enter shortcut and decided against including it. The documented behaviour covers a single press against a shortcut and a hold without one, but it does not spell out the combination, and a test should not settle that on its own. Holding a modifier on an auto-default button without a shortcut is also left out, because Qt has its own rule for auto-default buttons there.

All the existing expectations stay: the counts before and after a hold, the check box remaining unchecked after Enter, and the default and shortcut counts per case. The message about the check box now mentions radio buttons too, since both reach that check. The new expectations rest on the behaviour the feature's header describes and on ordinary Qt rules for Space and default buttons, so they should hold with the program as it stands. The one assumption I would confirm by building is that the installed Qt declares simulateEvent for a QWindow, which it probably does, since sendKeyEvent is built on it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,11 +26,40 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The text a keyboard sends along with `key`.
+QString keyText(Qt::Key key) {
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
+}
+
 // Sends a key where a keyboard sends it: at the active window, which hands it to the focused control
 // after its shortcuts had their turn.
 void send(QTest::KeyAction action, QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : (key == Qt::Key_Return || key == Qt::Key_Enter) ? QStringLiteral("\r") : QString();
-    QTest::sendKeyEvent(action, window->windowHandle(), key, text, modifiers);
+    QTest::sendKeyEvent(action, window->windowHandle(), key, keyText(key), modifiers);
+}
+
+// Sends one repeat of a held key the same way: a release and a press, both marked as repeats.
+void sendRepeat(QWidget* window, Qt::Key key) {
+    for (const bool press : {false, true}) {
+        QTest::simulateEvent(window->windowHandle(), press, key, Qt::NoModifier, keyText(key), true);
+    }
+}
+
+// Makes push buttons of one kind, each for the parent it is given.
+std::function<QAbstractButton*(QWidget* parent)> pushButton(bool autoDefault, bool checkable) {
+    return [autoDefault, checkable](QWidget* parent) {
+        auto* button = new QPushButton(QStringLiteral("Reverse voucher"), parent);
+        button->setAutoDefault(autoDefault);
+        button->setCheckable(checkable);
+        return static_cast<QAbstractButton*>(button);
+    };
+}
+
+QAbstractButton* toolButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Theme"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 // A window of the program's look with a row of controls; `inDialog` puts the row in a dialog over
@@ -72,20 +102,6 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    const auto pushButton = [](bool autoDefault, bool checkable) {
-        return [autoDefault, checkable](QWidget* parent) {
-            auto* button = new QPushButton(QStringLiteral("Reverse voucher"), parent);
-            button->setAutoDefault(autoDefault);
-            button->setCheckable(checkable);
-            return static_cast<QAbstractButton*>(button);
-        };
-    };
-    const auto toolButton = [](QWidget* parent) {
-        auto* button = new QToolButton(parent);
-        button->setText(QStringLiteral("Theme"));
-        button->setFocusPolicy(Qt::StrongFocus);
-        return static_cast<QAbstractButton*>(button);
-    };
     const std::vector<Case> cases = {
         {"a push button on a screen", false, pushButton(false, false), Qt::Key_Return, Qt::NoModifier},
         {"a push button that is not auto-default, in a dialog", true, pushButton(false, false), Qt::Key_Return, Qt::NoModifier},
@@ -118,28 +134,54 @@
     }
 }
 
-// A held key repeats its presses; the button is clicked once, when it is let go, as with Space.
+// A held key repeats its presses; the button stays down and is clicked once, when the key is let go,
+// with Enter as with Space, and the repeats do not reach a dialog's default button.
 TEST(EnterPressesButtons, HoldingEnterClicksOnce) {
-    Stage stage(true);
-    auto* button = new QPushButton(QStringLiteral("Post anyway"), stage.dialog);
-    stage.row->addWidget(button);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    ASSERT_TRUE(stage.focus(button));
-    send(QTest::Press, stage.keyWindow(), Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            QKeyEvent held(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(button, &held);
-        }
-    }
-    EXPECT_EQ(clicked.count(), 0);
-    send(QTest::Release, stage.keyWindow(), Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
+    struct Case {
+        const char* what;
+        bool inDialog;
+        std::function<QAbstractButton*(QWidget* parent)> make;
+        Qt::Key key;
+    };
+    const std::vector<Case> cases = {
+        {"a push button that is not auto-default, in a dialog", true, pushButton(false, false), Qt::Key_Return},
+        {"an auto-default push button in a dialog", true, pushButton(true, false), Qt::Key_Return},
+        {"a tool button on a screen", false, toolButton, Qt::Key_Return},
+        {"a two-state push button on a screen", false, pushButton(false, true), Qt::Key_Return},
+        {"Space on a push button in a dialog", true, pushButton(false, false), Qt::Key_Space},
+    };
+    for (const Case& c : cases) {
+        Stage stage(c.inDialog);
+        QAbstractButton* button = c.make(stage.keyWindow());
+        stage.row->addWidget(button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        std::unique_ptr<QSignalSpy> defaultClicked;
+        if (stage.defaultButton) defaultClicked = std::make_unique<QSignalSpy>(stage.defaultButton, &QAbstractButton::clicked);
+        ASSERT_TRUE(stage.focus(button)) << c.what;
+
+        send(QTest::Press, stage.keyWindow(), c.key);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendRepeat(stage.keyWindow(), c.key);
+            EXPECT_TRUE(button->isDown()) << c.what << ": down while the key is held";
+            EXPECT_EQ(clicked.count(), 0) << c.what << ": a repeat does not click";
+        }
+        send(QTest::Release, stage.keyWindow(), c.key);
+        EXPECT_FALSE(button->isDown()) << c.what;
+        EXPECT_EQ(clicked.count(), 1) << c.what;
+        if (button->isCheckable()) {
+            EXPECT_TRUE(button->isChecked()) << c.what;
+        }
+        if (defaultClicked) {
+            EXPECT_EQ(defaultClicked->count(), 0) << c.what << ": the repeats leave the default button alone";
+        }
+    }
 }
 
 // Where the focus is not on a push or tool button, or a modifier is held, Enter keeps its meaning:
-// a check box leaves it to the form, a field in a dialog hands it to the default button, Ctrl+Enter
-// stays a shortcut. Only a window's own plain Enter shortcut gives way to the focused button.
+// a check box or radio button leaves it to the form (the dialog's default button, the window's Enter
+// shortcut), a field in a dialog hands it to the default button, Ctrl+Enter stays a shortcut. Only
+// a window's own plain Enter shortcut gives way to a focused push or tool button. Space afterwards
+// clicks the focused control, so a case where Enter does nothing is not one where the keys got lost.
 TEST(EnterPressesButtons, EnterKeepsItsMeaningEverywhereElse) {
     struct Case {
         const char* what;
@@ -149,14 +191,28 @@
         QKeySequence windowShortcut;  // none when empty
         bool focusedClicks, defaultClicks, shortcutRuns;
     };
-    const auto checkBox = [](Stage& stage) { return static_cast<QWidget*>(new QCheckBox(QStringLiteral("Bill-wise"), &stage.window)); };
+    const auto checkBox = [](Stage& stage) {
+        return static_cast<QWidget*>(new QCheckBox(QStringLiteral("Bill-wise"), stage.keyWindow()));
+    };
+    const auto radioButton = [](Stage& stage) {
+        return static_cast<QWidget*>(new QRadioButton(QStringLiteral("By voucher"), stage.keyWindow()));
+    };
     const auto field = [](Stage& stage) { return static_cast<QWidget*>(new QLineEdit(stage.dialog)); };
     const auto button = [](Stage& stage) {
-        return static_cast<QWidget*>(new QPushButton(QStringLiteral("Post"), stage.dialog ? static_cast<QWidget*>(stage.dialog) : &stage.window));
+        return static_cast<QWidget*>(new QPushButton(QStringLiteral("Post"), stage.keyWindow()));
     };
     const std::vector<Case> cases = {
         {"a check box on a screen", false, checkBox, Qt::NoModifier, {}, false, false, false},
+        {"a radio button on a screen", false, radioButton, Qt::NoModifier, {}, false, false, false},
+        {"a check box in a dialog", true, checkBox, Qt::NoModifier, {}, false, true, false},
+        {"a radio button in a dialog", true, radioButton, Qt::NoModifier, {}, false, true, false},
+        {"a check box on a screen with an Enter shortcut", false, checkBox, Qt::NoModifier, QKeySequence(Qt::Key_Return),
+         false, false, true},
         {"a field in a dialog", true, field, Qt::NoModifier, {}, false, true, false},
+        {"Ctrl+Enter on a button of a dialog with a Ctrl+Enter shortcut", true, button, Qt::ControlModifier,
+         QKeySequence(Qt::CTRL | Qt::Key_Return), false, false, true},
+        {"Enter on a button of a dialog with an Enter shortcut", true, button, Qt::NoModifier, QKeySequence(Qt::Key_Return),
+         true, false, false},
         {"Ctrl+Enter on a button of a screen with a Ctrl+Enter shortcut", false, button, Qt::ControlModifier,
          QKeySequence(Qt::CTRL | Qt::Key_Return), false, false, true},
         {"Enter on a button of a screen with an Enter shortcut", false, button, Qt::NoModifier, QKeySequence(Qt::Key_Return), true,
@@ -168,7 +224,7 @@
         stage.row->addWidget(control);
         int shortcutRuns = 0;
         if (!c.windowShortcut.isEmpty()) {
-            auto* shortcut = new QShortcut(c.windowShortcut, &stage.window);
+            auto* shortcut = new QShortcut(c.windowShortcut, stage.keyWindow());
             QObject::connect(shortcut, &QShortcut::activated, [&shortcutRuns] { ++shortcutRuns; });
         }
         auto* asButton = qobject_cast<QAbstractButton*>(control);
@@ -183,11 +239,19 @@
             EXPECT_EQ(clicked->count(), c.focusedClicks ? 1 : 0) << c.what;
         }
         if (asButton && asButton->isCheckable()) {
-            EXPECT_FALSE(asButton->isChecked()) << c.what << ": Space toggles a check box, Enter does not";
+            EXPECT_FALSE(asButton->isChecked()) << c.what << ": Space checks a check box or radio button, Enter does not";
         }
         if (defaultClicked) {
             EXPECT_EQ(defaultClicked->count(), c.defaultClicks ? 1 : 0) << c.what;
         }
         EXPECT_EQ(shortcutRuns, c.shortcutRuns ? 1 : 0) << c.what;
-    }
-}
+
+        if (asButton) {
+            send(QTest::Click, stage.keyWindow(), Qt::Key_Space);
+            EXPECT_EQ(clicked->count(), c.focusedClicks ? 2 : 1) << c.what << ": Space clicks the focused control";
+            if (asButton->isCheckable()) {
+                EXPECT_TRUE(asButton->isChecked()) << c.what << ": checked by Space";
+            }
+        }
+    }
+}
